The tests for the space function dialog press Cancel only when a new graph is being made. Reopening an existing graph from the graph list, changing its values and then cancelling is not covered, so an edit that leaked abandoned values into the document would go unnoticed. Please cover this for a still surface and for an animated one. The graph, its list row and its stored record must survive, and so must the still surface's picture. The existing edit test also says that a confirmed change reaches the drawing without checking it, so please check that too.

The dialog frmF6 has two ways out, Command1 for OK and Command2 for Cancel, and the tests reach it by two routes: the creation commands through Choose, and the edit command through the local lambda `edit`. The two clicks on Command2 both sit in a Choose call, one for mnuDraw3DSph and one for mnuAniSurSph. The combination of the edit command and Cancel has no test.

That combination deserves its own case because it can fail in a way that a cancelled creation cannot. When a creation is cancelled there is no graph yet, so counting the graphs and the rows is almost enough. When an edit is cancelled, the graph is already in the document and in view, and a mistake would show as a changed setting while both counts stay right. The check therefore has to look at the graph itself.

There is a second, smaller gap in the confirmed edit. The comment there says that a change reaches the graph, its row and the drawing, yet the lines after it check ExpressZ, the row text and the graph count. The drawing is named and never examined. If the edit stored the new expression but left the old display lists in place, these checks would still pass.

The lambda `edit` is local to one test, so a second test that edits through the list would have to repeat it. I move it into the fixture as Edit, next to Confirm, with the same steps in the same order: make the row current, queue the zero-delay timer, trigger mnuFunEdit. The ASSERT_TRUE on frmF6::Loaded() stays inside the timer's callback, since it is what shows that the edit command opened the dialog before frmF6::Get() is called.

I also give the click on Command2 a name, Cancel, beside Confirm. The comment above Confirm already explains which button is which, so the pair reads naturally, and the two existing clicks use the new helper as well. Their behaviour is identical: the same QTest::mouseClick on the same button. It is static like Confirm, so the captureless lambdas in the tests can call it in the same way.

An alternative is to append a cancelled edit to the existing edit test, where two graphs are already at hand. I prefer separate tests. That test already compares records, labels and a changed expression in sequence, and a failure in an added middle step would blur the later ones. With a document of its own, each new test starts from one known graph, and its name says what broke.

For the still surface I create z = x*y over -1 to 1 with 20 steps each way, then reopen it. In the dialog I switch Combo2 to the curve kind, type "2" into Text2, "3" into Text6 and "5" into Text7, and press Cancel. Changing the kind, the expression, a bound and a step count at once means that several sorts of setting would show up if any of them were written too early.

After this Cancel, the new checks expect the same Cls9 object in both DocumentScene and VisibleScene, a record equal to the one saved before, and 20 as the upper bound of Vert3D in its first dimension. The row must still read "三维曲面  z=x*y" and still be ticked. Under the present tests, a dialog that wrote "2" into the graph on the way out would pass unnoticed. With the new test the record comparison fails at once.

The saved record is the broadest comparison available, because Save() writes the graph's stored settings as text and no list of fields has to be kept in the test. It may not reflect the sample arrays, though, which is why I check the Vert3D bound separately. If the samples were made again with the abandoned 5 steps, the bound would be 5 while the record could still match.

The test then opens the same row a second time. This catches a different mistake, where the graph is intact but the dialog keeps the abandoned texts and shows them at the next opening. The boxes must show "曲面", "x*y" and "20" again, and OK without a change must give the same record. I check IsEditing only after this OK. What the flag holds straight after a Cancel still has to be checked in the dialog's code, so the test makes no claim about it.

For the picture I compare whole images from grabFramebuffer instead of the count that GraphPixels gives. Two different surfaces can cover a similar number of coloured pixels, so an equal count would prove little. After Cancel the image must equal the one taken before the edit. The scene is still and nothing turns the view in between, so two paints of the same frame should probably agree pixel for pixel.

The confirmed edit gets the opposite check. The surface goes from z = r*r to z = 2, from a bowl to a flat disc at another height, so the picture before and the picture after must differ. Today this input yields ExpressZ "2" and the row "三维曲面  z=2", and the test stops there. With the image comparison, the comment's mention of the drawing is finally backed by a check. I use EXPECT_TRUE with `!=` because a printed dump of two QImage objects would help no reader.

The animated surface needs its own test because the t row belongs only to animation mode. I take 4 frames at 10 a second, create z = x*y*t for t from 0 to 1, then reopen the graph, type "x+t", "1" and "3", and cancel. MinT must stay 0, MaxT must stay 1, Anim3D must still end at frame 4, and FrameCount must still be 4. The record and the row text are compared as for the still surface.

I leave the picture out of the animated test, since the still case already pins it down and the shown frame would only add another thing to control. Both tests also check that box.Count() is 0, so a Cancel that raised a message about the abandoned input would fail. The description at the top of the file now mentions graphs edited through the list, with OK and with Cancel, so that it matches what the tests do. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Draw > 三维函数图形 and Animation > 三维动画 in the shown main window: the
 // space function dialog opened by the menu items, typed into and confirmed;
 // the new graph with its ticked row and the space view; the animation
-// settings the animation commands take; a sphere and a helix on screen
+// settings the animation commands take; graphs edited through the list, with
+// OK and with Cancel; a sphere and a helix on screen
 // (screenshots saved to the run's folder).
 #include "dialogs/FormControls.h"
 #include "dialogs/frmF19.h"
@@ -44,6 +45,17 @@
     }
     // Command1 is the button these tests use as OK; Command2 is their Cancel.
     static void Confirm(frmF6& f) { QTest::mouseClick(f.Command1, Qt::LeftButton); }
+    static void Cancel(frmF6& f) { QTest::mouseClick(f.Command2, Qt::LeftButton); }
+    // Chooses the edit command for list row `row` (0-based); `act` runs once the dialog is shown,
+    // filled from the row's graph.
+    void Edit(int row, const std::function<void(frmF6&)>& act) {
+        W().List1->SetListIndex(row);
+        QTimer::singleShot(0, [act] {
+            ASSERT_TRUE(frmF6::Loaded());
+            act(frmF6::Get());
+        });
+        W().MenuItem("mnuFunEdit")->trigger();
+    }
     // Pixels of the drawing area that are neither white nor grey (the graph).
     int GraphPixels() {
         const QImage img = W().picDraw()->grabFramebuffer();
@@ -107,7 +119,7 @@
     // The spherical item opens the dialog with Combo1 at index 2; Command2 cancels it.
     Choose("mnuDraw3DSph", [](frmF6& f) {
         EXPECT_EQ(f.Combo1->currentIndex(), 2);
-        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        Cancel(f);
     });
     EXPECT_EQ(DocumentScene.FunSurfs.Count(), 1);
     EXPECT_EQ(W().List1->ListCount(), 1);
@@ -170,7 +182,7 @@
     Choose("mnuAniSurSph", [](frmF6& f) {
         EXPECT_EQ(f.Combo1->currentIndex(), 2);
         EXPECT_EQ(TextOf(f.Text13), "16");
-        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        Cancel(f);
     });
     EXPECT_EQ(FrameCount, 16);
     // 1000 ms over 16 frames a second is 62.5, kept as 62.
@@ -207,15 +219,7 @@
 
     // The edit command fills the dialog in the graph's mode; OK unchanged
     // gives the same graphs and labels.
-    const auto edit = [&](int row, const std::function<void(frmF6&)>& act) {
-        W().List1->SetListIndex(row);
-        QTimer::singleShot(0, [act] {
-            ASSERT_TRUE(frmF6::Loaded());
-            act(frmF6::Get());
-        });
-        W().MenuItem("mnuFunEdit")->trigger();
-    };
-    edit(0, [](frmF6& f) {
+    Edit(0, [](frmF6& f) {
         EXPECT_TRUE(IsEditing);
         EXPECT_EQ(ToStdString(f.windowTitle()), "三维函数图形属性");
         EXPECT_EQ(f.Combo1->currentIndex(), 1);
@@ -223,7 +227,7 @@
         EXPECT_EQ(TextOf(f.Text6), "6.283185"); // 2 times pi as 3.1415926
         Confirm(f);
     });
-    edit(1, [](frmF6& f) {
+    Edit(1, [](frmF6& f) {
         EXPECT_EQ(ToStdString(f.windowTitle()), "三维函数图形动画属性");
         EXPECT_EQ(ToStdString(f.Combo2->currentText()), "曲线动画");
         EXPECT_EQ(TextOf(f.Text13), "4");
@@ -240,14 +244,86 @@
     EXPECT_EQ(W().List1->ItemText(1), "三维曲线动画  r=1+t");
 
     // A change reaches the graph, its row and the drawing.
-    edit(0, [](frmF6& f) {
+    const QImage before = W().picDraw()->grabFramebuffer();
+    Edit(0, [](frmF6& f) {
         SetText(f.Text2, "2");
         Confirm(f);
     });
     EXPECT_EQ(surface->ExpressZ, "2");
     EXPECT_EQ(W().List1->ItemText(0), "三维曲面  z=2");
+    EXPECT_TRUE(W().picDraw()->grabFramebuffer() != before);
     // The count staying 2 shows the edit changed the graph in place instead of adding one.
     EXPECT_EQ(DocumentScene.FunSurfs.Count(), 2);
+}
+
+TEST_F(SpaceCommand, CancelledEditLeavesTheSurface) {
+    Start();
+    W().mnuFileNew3D_Click();
+    Choose("mnuDraw3DCart", [](frmF6& f) {
+        Fill({{f.Text2, "x*y"}, {f.Text5, "-1"}, {f.Text6, "1"}, {f.Text7, "20"}, {f.Text8, "-1"},
+                 {f.Text9, "1"}, {f.Text10, "20"}});
+        Confirm(f);
+    });
+    ASSERT_EQ(W().List1->ListCount(), 1);
+    const std::shared_ptr<Cls9> surface = DocumentScene.FunSurfs.Item(1);
+    const std::string record = surface->Save();
+    const QImage picture = W().picDraw()->grabFramebuffer();
+
+    // The kind, the function, a bound and a step count are all changed before Cancel.
+    Edit(0, [](frmF6& f) {
+        f.Combo2->setCurrentIndex(0);
+        Fill({{f.Text2, "2"}, {f.Text6, "3"}, {f.Text7, "5"}});
+        Cancel(f);
+    });
+    EXPECT_EQ(box.Count(), 0u);
+    ASSERT_EQ(DocumentScene.FunSurfs.Count(), 1);
+    EXPECT_EQ(DocumentScene.FunSurfs.Item(1), surface);
+    EXPECT_EQ(VisibleScene.FunSurfs.Item(1), surface);
+    EXPECT_EQ(surface->Save(), record);
+    // The samples are still those of the 20 steps, not of the 5 given up.
+    EXPECT_EQ(surface->Vert3D.Upper(0), 20);
+    EXPECT_EQ(W().List1->ItemText(0), "三维曲面  z=x*y");
+    EXPECT_TRUE(W().List1->Ticked(0));
+    EXPECT_TRUE(W().picDraw()->grabFramebuffer() == picture);
+
+    // The next edit starts from the graph, not from the texts given up.
+    Edit(0, [](frmF6& f) {
+        EXPECT_EQ(ToStdString(f.Combo2->currentText()), "曲面");
+        EXPECT_EQ(TextOf(f.Text2), "x*y");
+        EXPECT_EQ(TextOf(f.Text7), "20");
+        Confirm(f);
+    });
+    EXPECT_FALSE(IsEditing);
+    EXPECT_EQ(surface->Save(), record);
+}
+
+TEST_F(SpaceCommand, CancelledEditLeavesTheAnimation) {
+    Start();
+    W().mnuFileNew3D_Click();
+    frmF19::ShowSettings(4, 10);
+    Choose("mnuAniSurCart", [](frmF6& f) {
+        Fill({{f.Text2, "x*y*t"}, {f.Text5, "-1"}, {f.Text6, "1"}, {f.Text7, "8"}, {f.Text8, "-1"},
+                 {f.Text9, "1"}, {f.Text10, "8"}, {f.Text11, "0"}, {f.Text12, "1"}});
+        Confirm(f);
+    });
+    ASSERT_EQ(W().List1->ListCount(), 1);
+    const std::shared_ptr<Cls9> animated = DocumentScene.FunSurfs.Item(1);
+    const std::string record = animated->Save();
+
+    // The t range exists in animation mode only, so it is changed here with the function.
+    Edit(0, [](frmF6& f) {
+        EXPECT_TRUE(f.AnimationMode());
+        Fill({{f.Text2, "x+t"}, {f.Text11, "1"}, {f.Text12, "3"}});
+        Cancel(f);
+    });
+    EXPECT_EQ(box.Count(), 0u);
+    EXPECT_EQ(DocumentScene.FunSurfs.Count(), 1);
+    EXPECT_EQ(animated->MinT, 0);
+    EXPECT_EQ(animated->MaxT, 1);
+    EXPECT_EQ(animated->Anim3D.Upper(2), 4); // frames 0..4
+    EXPECT_EQ(FrameCount, 4);
+    EXPECT_EQ(animated->Save(), record);
+    EXPECT_EQ(W().List1->ItemText(0), "三维曲面动画  z=x*y*t");
 }
 
 TEST_F(SpaceCommand, SphereAndHelixCreatedThroughTheDialog) {
